The schema upgrade tests don't check what happens when an account set closed by the program is replaced by one of a newer structure version before the connection reopens. Add coverage that the reopening is refused with the newer-version message and leaves the file unchanged, since writing to such a file could damage data.

`DbConnection` reopens its last file by itself on the next use after `close()`. `keepUpToDate` promises that both `open()` and reopening upgrade an older file and refuse a newer one. Reopening probably has its own entry into the version check, so a regression could break the refusal there while a plain `openDatabase` still works. The case is realistic: a restore, or another computer with a newer program, can change the file while the connection is closed.

The test opens an account set through the data module with `toVersion3()`, so the newest version this program knows is 3. It then closes `ADOConnection1`, stamps the file with `PRAGMA user_version = 4` through the `shell` helper and reopens the connection. With 4 against 3, the expected text is the account set's newer-version message with the number 4, followed by the path. If the file still carried version 3, `ensureOpen()` would succeed and the helper would return an empty string, so the comparison would fail rather than pass by accident.

I call `ensureOpen()` directly instead of running a statement through `DbQuery`. It is the documented way to reopen a closed connection, and it keeps the test on the connection without involving statement handling. A small fixture helper turns the exception into its text. It catches only `SchemaUpgradeError`, so a plain `DbError`, for example for a missing file, escapes and fails the test instead of passing as a refusal.

The bytes are read after the version is stamped and compared again after the refusal. Taking them earlier would be wrong, because the first opening upgrades the file and the stamp changes it too. I don't check for the absence of a safety copy, because that first upgrade should already have left one beside the file. One account set is enough here, as the subject is the reopening and not the kind of database. The production code stays as it is.

@@ -125,6 +125,17 @@
             return e.text();
         } catch (const DbError& e) {
             return u("(not a SchemaUpgradeError) ") + e.text();
+        }
+        return {};
+    }
+
+    // Reopens a closed connection on its last file and returns the text of the
+    // refusal, or nothing when it opened.
+    QString reopenRefusal(DbConnection& connection) {
+        try {
+            connection.ensureOpen();
+        } catch (const SchemaUpgradeError& e) {
+            return e.text();
         }
         return {};
     }
@@ -365,6 +376,18 @@
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
+TEST_F(SchemaUpgradeTest, ANewerFilePutInPlaceWhileClosedIsRefusedWhenItReopens) {
+    const QString path = lay(kAccountSet, folder);
+    TDataModule1 dm(messages, kPassword, toVersion3());
+    dm.openDatabase(dm.ADOConnection1, path);
+    dm.ADOConnection1.close();
+    shell(path, QStringLiteral("PRAGMA user_version = 4"), true);
+    const QByteArray newer = fileBytes(path);
+    EXPECT_EQ(reopenRefusal(dm.ADOConnection1),
+              u("帐套文件的版本(4)比本程序新，请使用新版本的程序打开。\n") + path);
+    EXPECT_EQ(fileBytes(path), newer);
+}
+
 TEST_F(SchemaUpgradeTest, AFailedStepLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
